A policy task that saves exceptions puts every message into one fixed directory, which keeps growing and is awkward to review or clear out by age. Task commands already accept "~D", "~M" and "~Y" for the two-digit day, month and year, but the save directory takes them literally. They should work there too, with "~~" standing for one "~" and any other "~" kept. Directories from the first date code onwards should be created when missing, since nobody can prepare them daily. A missing directory without a date code must still be reported as a failed save.

The save action treats its parameter as a directory, optionally followed by a comma and an address. The directory half is used exactly as it is written in the task, so every message the task catches ends up in the same place. The file names are hex digits from a random number and the low bits of the tick count, and do not tell on which day a message was saved. Someone who wants to review yesterday's messages, or to remove last month's, has to go by file times.

The commands of policy tasks already have a convention for dates. The contract of `expand_task_command` lists "~D", "~M" and "~Y" as the day, month and year in two digits, "~~" as one "~", and a "~" before a digit as kept. An administrator who knows those codes from the command would reasonably try them in the save directory. Using the same letters there means there is no second notation to learn.

Today such an attempt fails. Take the parameter "D:\held\~Y~M\~D, postmaster" on 17 May 2024. The comma is at position 15, so the directory becomes the literal text "D:\held\~Y~M\~D". Unless somebody has made a directory with that odd name, `is_directory` is false, the log says that the job could not be saved to 'D:\held\~Y~M\~D', and the case ends with no copy and no notice. Because the job ends in every case, the message is probably gone afterwards.

With the codes replaced, the same parameter gives "D:\held\2405\17". The year byte of a `packed_date` counts from 1900, so 2024 is 124, and the remainder by 100 is 24. A saved copy then gets a path such as "D:\held\2405\17\00FF1A2B". That path has 24 characters, so it still fits the 25 that the log line shows. The address is parsed as before and remains "postmaster".

Replacing the codes is not enough by itself. The save only accepts a directory that exists, so a daily directory would have to be prepared by hand before the first exception of each day. I therefore create the missing directories as part of the save. This is a new side effect, and I want to limit it to parameters that really contain a date code.

The limit matters because a missing directory currently produces a clear failure line, and that line is how a mistyped path is noticed. If I created whatever was missing, a typing error would quietly become a new directory. So I remember where the first replaced code stands and create only from that path component onwards. For the example, that position is 8, just after "D:\held\". The first directory created is "D:\held\2405" and the second is "D:\held\2405\17". "D:\held" itself is never created, and if it is missing both calls fail and the save is reported as failed, as it is now.

Calling `expand_task_command` on the directory is the obvious alternative, and I decide against it. It also replaces codes for the message file, the work file, the report file and the part name, and none of those belongs in a directory name here. It also returns only the finished text, so I could not tell whether a date code was present or where the first one stood, and the creation rule depends on both. A small scan over the directory text gives me the text and the position together.

I leave out the week code. How weeks are numbered is decided inside the command expansion, and a second calculation here could disagree with it around New Year. Day, month and year come straight from `get_packed_date` and leave no room for interpretation. A "~W" in the directory simply stays as it is written, as does any other unknown letter after a "~".

Existing parameters need some care. Short names such as "C:\PROGRA~1\held" are the likeliest place for a "~" in a directory. There the "~" is followed by "1", so it is copied unchanged, no position is recorded and nothing is created. A directory whose real name contains "~D", "~M", "~Y" or "~~" does change meaning. Such names should be very rare, and "~~" gives a way to write them: "~~D" yields the literal "~D". A "~~" alone does not count as a date code, so it causes no directory to be created.

The length needs no new check. Each code is two characters and is replaced by two digits, while "~~" becomes shorter, so the expanded directory is never longer than the text in the parameter. The date is read once for each expansion, so a parameter with several codes cannot mix two days when a save runs across midnight.

Two jobs may hit the first exception of a day at the same moment. Both then try to create the same directory, and one call fails because the other was faster. For that reason I ignore the result of `CreateDirectoryA` and leave the decision to the `is_directory` test that already guards the copy. If the directory exists at that point, it does not matter who made it, and if it does not, the existing failure line covers the case. The later order of finding a name and then copying is untouched.

Splitting the parameter now yields three results: the directory, the position of its first date code, and the address. I collect them in a small struct and move the splitting into a helper, so the case reads as parse, create, save and notify. The rules for the comma and for the blanks before the address move over as they are. Only the directory half is expanded, so a "~" in the address is left alone.

One consequence is worth accepting openly. The directories are created before the copy is attempted, so a copy that fails afterwards can leave an empty dated directory behind. It would be used by the next exception of that day anyway, and removing it could collide with another job that is about to write there. The failure line and the notice use the expanded directory, so both name the place where the message actually is or should have been.

A test can install a fixed date through `set_packed_date_source` and use a temporary directory as the fixed part. It should pin down that "~Y~M\~D" creates both levels and puts the copy in the inner one, and that a second exception on the same date reuses them. It should also check that a missing directory without a code is not created and still logs the failure, that a missing fixed part before a code fails as well, and that "~1" and "~~" come out as described.

@@ -1,12 +1,14 @@
 // What a policy task's exception does with the job's message: forward it,
 // return it to its sender, delete it, or save it to a directory and notify
-// someone. The job itself ends in every case.
+// someone. The job itself ends in every case. The directory may hold date
+// codes, which sort the saved messages by day, month or year.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "mailcore/engine/dates/packed_date.h"
 #include "mailcore/engine/files/temp_names.h"
 #include "mailcore/engine/messages/system_messages.h"
 #include "mailcore/engine/paths/core_paths.h"
@@ -18,6 +20,13 @@
 
 constexpr source_id kPolicySource = 22000;
 constexpr int kSaveTries = 20;
+
+// The save action's parameter, taken apart.
+struct save_target {
+    std::string directory;                  // with its date codes replaced
+    size_t dated_from = std::string::npos;  // where the first date stands in directory, npos without one
+    std::string address;                    // empty: no notice
+};
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -53,6 +62,63 @@
         }
     }
     return false;
+}
+
+// The directory with "~D", "~M" and "~Y" replaced by the current day, month and year as two digits
+// and "~~" by one "~", as in a task command. Any other "~" stays, so a short name like "PROGRA~1"
+// keeps its meaning. The result is never longer than the text.
+std::string expand_directory_date(const std::string& text, size_t* dated_from) {
+    packed_date today;
+    get_packed_date(&today);
+    std::string directory;
+    *dated_from = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char code = text[i] == '~' && i + 1 < text.size() ? text[i + 1] : '\0';
+        unsigned number = 0;
+        switch (code) {
+            case 'D': number = today.day; break;
+            case 'M': number = today.month; break;
+            case 'Y': number = today.year % 100u; break;
+            case '~':
+                directory += '~';
+                ++i;
+                continue;
+            default:
+                directory += text[i];
+                continue;
+        }
+        if (*dated_from == std::string::npos) *dated_from = directory.size();
+        directory += static_cast<char>('0' + number / 10);
+        directory += static_cast<char>('0' + number % 10);
+        ++i;
+    }
+    return directory;
+}
+
+// The parameter is a directory, optionally followed by a comma and an address.
+// "D:\held, postmaster" has its comma at 7, so the directory is "D:\held"; the search from 8 skips
+// the blank and the address starts at 9. Without a comma the whole text is the directory and the
+// address stays empty, which means no notice. Date codes count in the directory only.
+save_target parse_save_parameter(const std::string& parameter) {
+    save_target target;
+    size_t comma = parameter.find(',');
+    target.directory = expand_directory_date(parameter.substr(0, comma), &target.dated_from);
+    if (comma != std::string::npos) {
+        size_t start = parameter.find_first_not_of(" \t", comma + 1);
+        if (start != std::string::npos) target.address = parameter.substr(start);
+    }
+    return target;
+}
+
+// Creates the directories from the first dated one down; what stands before it has to exist, so a
+// mistyped path still fails. Results are ignored: another job may have created the same directory
+// just now, and the caller tests for the directory anyway.
+void create_dated_directories(const save_target& target) {
+    size_t end = target.dated_from;
+    while (end != std::string::npos) {
+        end = target.directory.find_first_of("\\/", end + 1);
+        CreateDirectoryA(target.directory.substr(0, end).c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -95,37 +161,27 @@
             write_system_message_fmt(kPolicySource, MSG_NORMAL, "POLICY: Exception 2, job '%s' deleted", info->job_id);
             break;
         case TASK_SAVE: {
-            // The copy is kept whenever the directory exists; the notice
-            // needs the template as well.
-            std::string parameter = task->action_parameter;
-            // The parameter is a directory, optionally followed by a comma and an address.
-            // "D:\held, postmaster" has its comma at 7, so the directory is "D:\held"; the search
-            // from 8 skips the blank and the address starts at 9. Without a comma the whole text
-            // is the directory and the address stays empty, which means no notice.
-            size_t comma = parameter.find(',');
-            std::string directory = parameter.substr(0, comma);
-            std::string address;
-            if (comma != std::string::npos) {
-                size_t start = parameter.find_first_not_of(" \t", comma + 1);
-                if (start != std::string::npos) address = parameter.substr(start);
-            }
+            // The copy is kept whenever the directory exists or, for a dated
+            // one, can be created; the notice needs the template as well.
+            save_target target = parse_save_parameter(task->action_parameter);
+            create_dated_directories(target);
             std::string saved;
             // The order matters: a name is looked for only in an existing directory, and the copy
             // is made only once a name was found. TRUE makes CopyFileA fail if a file of that name
             // has appeared since the check. Any of the three failures ends the case before a
             // notice is prepared.
-            if (!is_directory(directory) || !saved_copy_path(directory, &saved) ||
+            if (!is_directory(target.directory) || !saved_copy_path(target.directory, &saved) ||
                 !CopyFileA(message_file, saved.c_str(), TRUE)) {
                 write_system_message_fmt(kPolicySource, MSG_NORMAL,
                                          "POLICY: Exception 3, job '%s' could not be saved to '%.25s'", info->job_id,
-                                         directory.c_str());
+                                         target.directory.c_str());
                 break;
             }
             // The report goes beside the message under the same name plus ".DIA". It is an extra:
             // the result of this copy does not change what follows.
             if (exists(report_file)) CopyFileA(report_file, (saved + ".DIA").c_str(), TRUE);
             notice.template_path = template_path("POLICY3.TOL");
-            notice.recipient = address;
+            notice.recipient = target.address;
             notice.subject = "Policy Exception Advice";
             // Setting this path also changes the template's parameters: the path takes the place
             // of the part name, which moves one further. Unlike the forward and return cases, no
